Several checks in the dispatcher tests dereference a lookup or call result before knowing that there is one, so a regression can crash the test program instead of failing one check. The lookup by number also compares only the member's name, which the getter and setter of Count share, so it would pass if the wrong one came back. Make these tests fail cleanly with a useful message at the line of the check. Have a successful lookup confirm name, number and kind, cover lookup by number for a method and both Count entries, and check that writing Count yields an empty value.

The lookup test calls FindMember and applies -> to the returned pointer inside EXPECT_EQ. FindMember returns nullptr when a member is absent, so the failure that this test exists to catch would be a null dereference. The same habit appears where Count is read back: the Result from call is dereferenced with no check. If that read failed, the assert in Result::value would abort, or std::get would throw in a build without asserts, and the script error text would not be part of the report.

The second weakness is in what is compared. Each successful lookup looks at a single field: dispid for "rEPEAT", kind for the two lookups of Count by name, and name for the lookup by number. The last one is the real gap. The comment above it says that number 2 is ambiguous and that the kind picks the entry, yet the check compares only the name, and both entries are called Count.

Take FindMember(p, 2, MemberKind::Put) as an example. Suppose that it ignored the kind and returned the getter. The present check compares "Count" with "Count" and passes. With the whole row compared, the name and the number 2 still match, but the kind is Get instead of Put, so the check fails and prints "found Count, number 2, kind 2". With correct code the setter comes back and both forms pass.

I want one helper for each question that the tests ask: is this the expected member, did this call give the expected value, and did it fail with the expected message. Each helper looks at the pointer or the Result first and dereferences it only when that is safe. The three checks then have the same shape, and the guard is written once instead of being repeated or forgotten at each use.

The helpers could be void functions with ASSERT and EXPECT macros inside, but those macros report the line inside the helper, and the lookup test would have six calls that look alike in the output. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that made the check. A fixture holding the Probe would save a declaration per test, but it would not address the dereferences, and tests that share a suite name must share the fixture too, so I leave the tests as plain TEST functions.

The table of failure cases benefits as well. Today ASSERT_FALSE leaves the test at the first call that unexpectedly succeeds, so the later cases do not run, and a wrong message is reported without the member name. With a single EXPECT_TRUE per case the loop goes on, and the name is attached to either kind of failure. Two cases call Repeat, so the name alone does not tell them apart. The helper therefore also prints the expected message, for example "Type mismatch", when a call succeeds or fails with different text.

The conversion test keeps its inputs. Repeat with "ab" and the text "3" must still give "ababab", and Count must still read back as the integer 7 after 7.0 is written. The write itself was only checked for success. PutCount returns a Status, and the binder turns a successful Status into an empty ScriptValue, so I compare with ScriptValue() there. That check stays an ASSERT, because reading Count back means little if the write did not work.

For lookup by number I add number 1 as a method and number 2 as a getter next to the existing setter lookup. Asking for number 2 with both kinds is what pins the claim in the comment, since no single fixed answer can satisfy both. The lookups that expect nullptr are safe as they stand and remain. PrintToString probably shows a ScriptValue as raw bytes, as EXPECT_EQ would for a type without a printer, so those messages are no worse than before.

@@ -69,16 +69,40 @@
   return CallMember(object, *m, args);
 }
 
+// The checks below look before they dereference, so a missing member or an unexpected error is an
+// ordinary failure. They return an AssertionResult to have it reported at the line of the test.
+testing::AssertionResult is_member(const MemberInfo* m, std::string_view name, int32_t dispid, MemberKind kind) {
+  if (!m) return testing::AssertionFailure() << "no member found, expected " << name;
+  if (m->name == name && m->dispid == dispid && m->kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << m->name << ", number " << m->dispid << ", kind "
+                                     << static_cast<int>(m->kind);
+}
+
+testing::AssertionResult gives(const Result<ScriptValue>& r, const ScriptValue& expected) {
+  if (!r) return testing::AssertionFailure() << "failed with: " << r.error().message;
+  if (*r == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+testing::AssertionResult fails_with(const Result<ScriptValue>& r, std::string_view message) {
+  if (r) return testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  if (r.error().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << r.error().message << ", expected: " << message;
+}
+
 TEST(DispatcherTest, FindsMembersIgnoringCaseAndKind) {
   Probe p;
-  EXPECT_EQ(FindMember(p, "rEPEAT", MemberKind::Method)->dispid, 1);
-  EXPECT_EQ(FindMember(p, "count", MemberKind::Put)->kind, MemberKind::Put);
-  EXPECT_EQ(FindMember(p, "Count", MemberKind::Get)->kind, MemberKind::Get);
+  EXPECT_TRUE(is_member(FindMember(p, "rEPEAT", MemberKind::Method), "Repeat", 1, MemberKind::Method));
+  EXPECT_TRUE(is_member(FindMember(p, "count", MemberKind::Put), "Count", 2, MemberKind::Put));
+  EXPECT_TRUE(is_member(FindMember(p, "Count", MemberKind::Get), "Count", 2, MemberKind::Get));
   EXPECT_EQ(FindMember(p, "Missing", MemberKind::Method), nullptr);
   EXPECT_EQ(FindMember(p, "Repeat", MemberKind::Get), nullptr);
+  EXPECT_TRUE(is_member(FindMember(p, 1, MemberKind::Method), "Repeat", 1, MemberKind::Method));
   // Getter and setter share number 2, so the number alone is ambiguous and the kind picks the
   // entry.
-  EXPECT_EQ(FindMember(p, 2, MemberKind::Put)->name, "Count");
+  EXPECT_TRUE(is_member(FindMember(p, 2, MemberKind::Put), "Count", 2, MemberKind::Put));
+  EXPECT_TRUE(is_member(FindMember(p, 2, MemberKind::Get), "Count", 2, MemberKind::Get));
   EXPECT_EQ(FindMember(p, 9, MemberKind::Method), nullptr);
 }
 
@@ -86,11 +110,10 @@
   Probe p;
   // The count is passed as the text "3" and must arrive as the integer 3; below, 7.0 is stored as
   // the integer 7.
-  auto r = call(p, "Repeat", MemberKind::Method, {ScriptValue("ab"), ScriptValue("3")});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, ScriptValue("ababab"));
-  ASSERT_TRUE(call(p, "Count", MemberKind::Put, {ScriptValue(7.0)}));
-  EXPECT_EQ(*call(p, "Count", MemberKind::Get, {}), ScriptValue(int32_t{7}));
+  EXPECT_TRUE(gives(call(p, "Repeat", MemberKind::Method, {ScriptValue("ab"), ScriptValue("3")}),
+                    ScriptValue("ababab")));
+  ASSERT_TRUE(gives(call(p, "Count", MemberKind::Put, {ScriptValue(7.0)}), ScriptValue()));
+  EXPECT_TRUE(gives(call(p, "Count", MemberKind::Get, {}), ScriptValue(int32_t{7})));
 }
 
 TEST(DispatcherTest, FailuresBecomeScriptErrorMessages) {
@@ -109,9 +132,7 @@
       {"Throw", {}, "thrown inside"},
   };
   for (const auto& c : cases) {
-    auto r = call(p, c.name, MemberKind::Method, c.args);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_TRUE(fails_with(call(p, c.name, MemberKind::Method, c.args), c.message)) << c.name;
   }
 }
 
